The impact and death sounds trust whatever variant number they are given. enemy_death uses the number to look up a vowel among four values, so variant 0 or 5 reads outside the table and yields garbage or a crash with no explanation. arrow_hit, stone_impact, ice_hit, magic_hit and vial_shatter likewise accept numbers below 1, although variants count from 1, and none of the six notices an unusable pitch ratio. These requests should fail with an error that names the effect, the variant and what was expected, so a wrong variant count is easy to trace. Valid variants must sound exactly as they do now.

The most serious weakness is in enemy_death. It keeps a local array of four vowel shifts and reads it with vowels[static_cast<std::size_t>(variant - 1)]. Nothing compares variant with the size of the array first, and operator[] on std::array does not promise a check, so any number outside 1 to 4 is undefined behaviour.

Two inputs show what that means. For variant 5, length becomes 0.42 + 0.06 * 5, which is 0.72, and the vowel index is 4, one past the last element. Whatever float lies there goes to growl as the formant shift. For variant 0, variant - 1 is -1, the cast turns it into a huge unsigned index, and the read lands far outside the array. The first case may quietly produce a strange sound, while the second probably crashes.

The mistake that leads there is easy to make. Each effect in the recipe table carries its number of variants as a plain int next to a function pointer, and that number is kept apart from the vowel array. If someone raises the count for enemy_death to 5 without adding a fifth vowel, the compiler has no reason to object. The person then has either an odd death groan or a crash, and neither of them points to the count.

The other five recipes that take a pitch from their variant, namely arrow_hit, stone_impact, ice_hit, magic_hit and vial_shatter, have a milder form of the problem. They pass variant to variant_pitch and multiply the result into their frequencies without looking at either value. Variants are 1-based by the contract of the recipe table, so 0 or a negative number is always a caller's mistake, yet these functions carry on as if it were a real request.

I want the check inside the recipes and not in the code that calls them. Only enemy_death knows that it has four vowels, so a check elsewhere would have to repeat the number 4 and could drift away from the array. If the limit comes from the array's own size, a fifth vowel raises the limit by itself.

Clamping or wrapping the index would also remove the undefined read, and it would be shorter. I reject it because it hides the mistake: with wrapping, variant 5 would reuse the first vowel and the tool would write a file as if all were well. Calling vowels.at would at least throw, but the standard library's message cannot say which effect was being rendered or which variant was requested. An assert would vanish in a build with NDEBUG, and an asset tool is probably often built that way.

So I throw std::out_of_range with a message composed for this case. For enemy_death with variant 5 it reads "enemy_death: no variant 5, expected 1 to 4". For arrow_hit with variant 0 it reads "arrow_hit: no variant 0, expected 1 or more". The effect name comes first because it is what one searches for in the recipe table. The variant is the number as the caller passed it, not the zero-based index, so it matches the number used for the effect's files.

The five recipes without a vowel array get only a lower bound. They hold no list that limits how many variants they can make, and inventing a maximum here would duplicate the count in the recipe table. It could also reject a count that is perfectly valid. The message therefore says "1 or more" for them, which is exactly what is enforced.

For large variants the remaining thing I can judge locally is the ratio that variant_pitch returns. It is defined elsewhere, and how it behaves far beyond the usual variants still has to be checked. A ratio of zero would make stone_impact ask for a thump from 0 Hz to 0 Hz, and a NaN would spread through the frequencies computed from it. I therefore require the ratio to be finite and above zero. A failure here is a std::domain_error, because the variant number itself may be fine and the calculation behind it is at fault. Its message gives the effect, the variant and the ratio.

The order of the checks matters in enemy_death. The vowel lookup has to come before the pitch, because the pitch check alone accepts every variant from 1 upwards and would describe the accepted range as "1 or more". With the vowel first, both 0 and 5 get the precise range "1 to 4", and variant_pitch is not called at all for them. The growl call then takes the vowel already looked up, so no unchecked index remains in that function.

Valid requests keep their sound. For variant 3 the vowel is still 1.18 and length is still 0.42 + 0.18, which is 0.60, and growl receives the same arguments in the same positions. The checks never touch rng, so they do not shift the sequence of random numbers. In arrow_hit the checked ratio is still multiplied by the same rng.range(0.95f, 1.05f) draw. The function signatures also stay as they are, so the function pointers in the recipe table still fit.

What a caller does notice is that these six functions can now throw on their own account. The exception passes up through whatever calls the recipe. I still have to check what the tool does with exceptions at its top level. If nothing catches them, the program terminates, which is still better than writing a broken sound, and common runtimes print the message of an uncaught standard exception.

The helpers belong in an unnamed namespace in this file, since they serve only these recipes and no header needs to know about them. The table lookup is a template on the array's size, so the limit is taken from the type and cannot be passed wrongly. The code that builds the variant message is shared between the lookup and the pitch check, which keeps the wording the same for all six effects.

A test should pin down both edges of enemy_death: variants 1 and 4 render, while 0 and 5 throw std::out_of_range with the effect name, the variant and "1 to 4" in the message. For each of the other five, variant 1 should render and variant 0 should throw with "1 or more". It is also worth rendering a valid variant twice from equal seeds and comparing the samples with those produced before the change, because unchanged audio is the promise that matters most for existing assets.

@@ -1,6 +1,10 @@
 // Hits, deaths and the sounds of a tower being disabled.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "effects.hpp"
 #include "filters.hpp"
@@ -11,8 +15,52 @@
 
 using namespace kit;
 
+namespace {
+
+// Stops a render that asks for a variant the effect does not have. The message names the
+// effect and the variant as the caller gave it, so a wrong variant count is easy to trace.
+[[noreturn]] void reject_variant(std::string_view effect, int variant, const std::string& expected) {
+  std::string message(effect);
+  message += ": no variant ";
+  message += std::to_string(variant);
+  message += ", expected ";
+  message += expected;
+  throw std::out_of_range(message);
+}
+
+// Stops a render whose variant leads to a pitch ratio that frequencies cannot be scaled by.
+[[noreturn]] void reject_pitch(std::string_view effect, int variant, float pitch) {
+  std::string message(effect);
+  message += ": variant ";
+  message += std::to_string(variant);
+  message += " has pitch ratio ";
+  message += std::to_string(pitch);
+  message += ", expected a finite ratio above 0";
+  throw std::domain_error(message);
+}
+
+// The pitch ratio of a variant (1-based). How many variants an effect has is the effect
+// table's business, so only the lower bound is checked here.
+float checked_pitch(std::string_view effect, int variant) {
+  if (variant < 1) reject_variant(effect, variant, "1 or more");
+  const float pitch = variant_pitch(variant);
+  if (!std::isfinite(pitch) || pitch <= 0.0f) reject_pitch(effect, variant, pitch);
+  return pitch;
+}
+
+// The entry for a variant (1-based) in a table that holds one value per variant.
+template <std::size_t N>
+float variant_entry(std::string_view effect, const std::array<float, N>& table, int variant) {
+  if (variant < 1 || static_cast<std::size_t>(variant) > N) {
+    reject_variant(effect, variant, "1 to " + std::to_string(N));
+  }
+  return table[static_cast<std::size_t>(variant - 1)];
+}
+
+}  // namespace
+
 Mono arrow_hit(Rng& rng, int variant) {
-  const float p = variant_pitch(variant) * rng.range(0.95f, 1.05f);
+  const float p = checked_pitch("arrow_hit", variant) * rng.range(0.95f, 1.05f);
   // A dull thunk into hide or wood, short and low.
   Mono out = thump(210.0f * p, 90.0f * p, 0.015f, 0.2f, 0.04f);
   add(out, noise_burst(rng, 0.12f, Pass::Low, 2200.0f, 600.0f, 0.7f, 0.0005f, 0.022f), 0.0f, 0.7f);
@@ -21,7 +69,7 @@
 }
 
 Mono stone_impact(Rng& rng, int variant) {
-  const float p = variant_pitch(variant);
+  const float p = checked_pitch("stone_impact", variant);
   // A boulder lands: boom, crunch, and rubble skittering after it.
   Mono out = thump(78.0f * p, 38.0f * p, 0.05f, 0.8f, 0.17f);
   add(out, noise_burst(rng, 0.5f, Pass::Low, 4200.0f, 300.0f, 0.8f, 0.001f, 0.08f), 0.0f, 0.9f);
@@ -31,7 +79,7 @@
 }
 
 Mono ice_hit(Rng& rng, int variant) {
-  const float p = variant_pitch(variant);
+  const float p = checked_pitch("ice_hit", variant);
   // Ice shattering: a crisp crack, then glassy shards falling apart.
   Mono out = noise_burst(rng, 0.06f, Pass::High, 3200.0f, 2000.0f, 0.7f, 0.0003f, 0.012f);
   add(out, pings(rng, 20, 0.35f, 2200.0f * p, 7600.0f * p, 0.04f, 2.0f), 0.005f, 0.6f);
@@ -41,7 +89,7 @@
 }
 
 Mono magic_hit(Rng& rng, int variant) {
-  const float p = variant_pitch(variant);
+  const float p = checked_pitch("magic_hit", variant);
   // An arcane zap: a bright FM chirp diving down, a pop, a glittering tail.
   Mono out(samples_for(0.35), 0.0f);
   FmPair zap;
@@ -58,7 +106,7 @@
 }
 
 Mono vial_shatter(Rng& rng, int variant) {
-  const float p = variant_pitch(variant);
+  const float p = checked_pitch("vial_shatter", variant);
   // Thin glass breaks, then the brew splashes and bubbles.
   Mono out = noise_burst(rng, 0.04f, Pass::High, 4500.0f, 3500.0f, 0.7f, 0.0003f, 0.008f);
   add(out, pings(rng, 18, 0.25f, 2600.0f * p, 8200.0f * p, 0.03f, 1.8f), 0.0f, 0.55f);
@@ -82,11 +130,14 @@
 }
 
 Mono enemy_death(Rng& rng, int variant) {
+  // One vowel per variant: a new variant of this effect needs a new entry here.
   constexpr std::array<float, 4> vowels = {1.0f, 0.85f, 1.18f, 0.93f};
-  const float p = variant_pitch(variant);
+  // Looked up before the pitch, so that the error for a bad variant gives the full range.
+  const float vowel = variant_entry("enemy_death", vowels, variant);
+  const float p = checked_pitch("enemy_death", variant);
   const float length = 0.42f + 0.06f * static_cast<float>(variant);
   // A dying groan that sinks, then the body hits the ground.
-  Mono out = growl(rng, 210.0f * p, 80.0f * p, length, vowels[static_cast<std::size_t>(variant - 1)], 0.35f);
+  Mono out = growl(rng, 210.0f * p, 80.0f * p, length, vowel, 0.35f);
   const float fall = length * 0.7f;
   add(out, thump(125.0f * p, 58.0f, 0.03f, 0.3f, 0.07f), fall, 0.7f);
   add(out, noise_burst(rng, 0.2f, Pass::Low, 900.0f, 400.0f, 0.7f, 0.002f, 0.05f), fall, 0.45f);
